When `quantize_refined` is asked to use two threads, the calling thread first chooses the steps of every band by itself. That means scanning all of the plane's coefficients for their peaks before the second thread starts. The bit-rate search pays for this serial scan on each such attempt. The scan for the finest level's bands should run on the second thread, together with the rest of that group's work, so that the two threads overlap from the start. Steps and quantized values must stay exactly as they are, with one thread or two, and `steps_for` must keep returning the same steps.

`quantize_refined` begins by assigning the result of `steps_for` to `plane.steps`. `steps_for` walks every band and reads every coefficient in it to find the largest magnitude, because a step must be large enough for that magnitude to fit in a code. Only after that does the function size `plane.values` and define `code_group`, and only after that does the `two_threads` branch launch anything. The peak scan is therefore a full pass over the plane on the calling thread, whatever the caller asked for.

The dependency behind this order is weaker than the order suggests. The step of band b comes from `delta`, the layout's scale, `energy_[b]`, the sign flag and the coefficients of band b. No band needs another band's peak or step. The existing comment on `code_group` says that each group's values depend on its own coefficients and code alone, and the same holds for the steps. So the choice of a step can move into the group that uses it, and the two groups of work stay independent.

A plane of 64 x 64 samples with two levels shows the effect. `count` is 4096, so the finest level's three bands hold 1024 values each, 3072 together, and bands 0 to 3 hold 256 each, 1024 together. Today the calling thread scans 4096 coefficients before the second thread exists. With the choice of steps inside `code_group`, the second thread scans its own 3072 and the calling thread scans 1024, at the same time. Large planes have the same proportions, and there the pass is much more expensive.

The search for a bit rate codes the same plane at many values of `delta`, and the first plane is coded with `two_threads` set on a changed set of coefficients. Remembering the peaks between attempts would be the other obvious remedy, but it does not suit this call well. The coefficients passed in can differ from the plane's own, so a stored peak would need to be tied to the data it was measured on. It would also need a new member to live in. Moving the scan needs no extra state.

The rule for one step should exist in one place, because `steps_for` is public and has to give the same steps as the coding path. I put the rule in a file-local `band_step`, which takes `delta`, the band's energy, the scale, the sign flag and the band's coefficients. `steps_for` becomes a loop that calls it for each band, and `code_group` calls it for the bands of its group. Keeping `steps_for` as it is and copying its arithmetic into the lambda would be a smaller change, but two copies of the clamp and the peak limit could drift apart.

The position of a band is also worked out twice today, with the same `band_offset` and `band_size` calls in `steps_for` and in `code_group`. A small `band_range` returns the offset and length from the layout, and both places then take a subspan. The loops inside a band can run over that subspan and no longer carry absolute indices with casts. The `group_span` part stays as it is, since it describes a whole group and already has its own function.

The arithmetic must not move by a bit, because a step that differs by 1 changes the stream. I keep the expression `delta * unit / std::sqrt(energy)` in the same order of evaluation, with `unit` still a double that is 1.0 for a zero scale and the absolute scale otherwise. The peak stays a float that starts at 0, and the divisor stays `kMaxMagnitude - 1.0`. The clamp to 1.0 and 32767.0 and the sign at the end are unchanged too.

As a check of the rule, take `delta` 2, scale 4 and an energy of 1. The rounded step is 8. If the band's peak is 40000, the limit is the ceiling of 40000 / 16382, which is 3, so the step is 8. If the peak is 200000, the limit is 13, so the step is 13, or -13 when negative steps are asked for. Both the present and the new code give these numbers. What changes is which thread reads the coefficients of a finest-level band.

Two threads now write to `plane.steps`, so its size must be settled before either starts. I resize it to `energy_.size()` at the point where it is assigned today, and the groups then write only their own elements. Writes to different elements of a vector of `int16_t` do not race, and `plane.values` is already shared between the threads in the same way. The two threads read `energy_`, `layout_` and the coefficients without changing them.

Resizing also means that the vector can still hold steps from an earlier attempt until the groups overwrite them. That is safe as long as the groups cover every band. `band_groups` is documented as bands 0 to 3 and then the three bands of each further level, which makes up the whole list. The values already rely on the same coverage, since they are filled only through the groups. By the time the function returns, `finest.get()` has waited for the second thread, so the caller sees complete steps.

The split does not become perfectly even. The second thread still carries three quarters of the plane, and a plane with a single group still runs on one thread, because the condition on `groups.size()` is untouched. Cutting the finest group by bands would balance the scan and the quantization better. However, the refinement works on the span of a whole group, so that would need a second meeting point between the threads. I prefer the simpler arrangement here.

A test should code the same coefficients with `two_threads` false and true and compare both `steps` and `values`, and it should compare `steps` with what `steps_for` returns for the same arguments. Useful inputs are a zero scale, a negative scale, negative steps, and a finest-level band with a peak high enough for the peak limit to set the step. Reusing one scratch for two planes with different numbers of levels would pin down that the resized `steps` has the right length and holds no leftovers.

@@ -9,6 +9,36 @@
 #include "encoder/forward_wavelet.h"
 
 namespace qzr::enc {
+
+namespace {
+
+// Where one band's values lie in its plane.
+struct BandRange {
+  size_t offset;
+  size_t length;
+};
+
+BandRange band_range(const PlaneLayout& layout, int band) {
+  const int32_t count = layout.width * layout.height;
+  return {static_cast<size_t>(band_offset(count, layout.levels, band)),
+          static_cast<size_t>(band_size(count, layout.levels, band_level(band)))};
+}
+
+// The step of one band for a base step of `delta` sample units, from the
+// band's energy and its own coefficients alone: the bands' steps can be
+// chosen in any order, and on different threads.
+int16_t band_step(double delta, double energy, int16_t scale, bool negative, std::span<const float> coefficients) {
+  const double unit = scale == 0 ? 1.0 : std::abs(static_cast<double>(scale));
+  float peak = 0;
+  for (const float c : coefficients) peak = std::max(peak, std::abs(c));
+  double s = std::round(delta * unit / std::sqrt(energy));
+  // The largest magnitude a code holds is 16383.
+  s = std::max(s, std::ceil(peak / (kMaxMagnitude - 1.0)));
+  s = std::clamp(s, 1.0, 32767.0);
+  return static_cast<int16_t>(negative ? -s : s);
+}
+
+}  // namespace
 
 PlaneEncoder::PlaneEncoder(std::span<const float> target, int width, int height, int levels, int16_t scale) {
   layout_ = PlaneLayout{width, height, levels, scale};
@@ -32,20 +62,10 @@
 }
 
 std::vector<int16_t> PlaneEncoder::steps_for(double delta, bool negative, std::span<const float> coefficients) const {
-  const double unit = layout_.scale == 0 ? 1.0 : std::abs(static_cast<double>(layout_.scale));
-  const int32_t count = layout_.width * layout_.height;
   std::vector<int16_t> steps(energy_.size());
   for (size_t b = 0; b < steps.size(); ++b) {
-    const int64_t offset = band_offset(count, layout_.levels, static_cast<int>(b));
-    const int64_t size = band_size(count, layout_.levels, band_level(static_cast<int>(b)));
-    float peak = 0;
-    for (int64_t i = offset; i < offset + size; ++i)
-      peak = std::max(peak, std::abs(coefficients[static_cast<size_t>(i)]));
-    double s = std::round(delta * unit / std::sqrt(energy_[b]));
-    // The largest magnitude a code holds is 16383.
-    s = std::max(s, std::ceil(peak / (kMaxMagnitude - 1.0)));
-    s = std::clamp(s, 1.0, 32767.0);
-    steps[b] = static_cast<int16_t>(negative ? -s : s);
+    const BandRange at = band_range(layout_, static_cast<int>(b));
+    steps[b] = band_step(delta, energy_[b], layout_.scale, negative, coefficients.subspan(at.offset, at.length));
   }
   return steps;
 }
@@ -55,20 +75,23 @@
                                                      std::span<const float> coefficients, bool two_threads) const {
   if (coefficients.empty()) coefficients = coefficients_;
   QuantizedPlane& plane = scratch.quantized;
-  plane.steps = steps_for(delta, negative_steps, coefficients);
+  // Sized here, before any thread starts; each group fills in its own bands'.
+  plane.steps.resize(energy_.size());
   const int32_t count = layout_.width * layout_.height;
   plane.values.resize(static_cast<size_t>(count));
   // Group by group (the band groups of band_groups, whatever groups the
-  // stream is written in): each group's values depend on its own
-  // coefficients and code alone.
+  // stream is written in): each group's steps and values depend on its own
+  // coefficients and code alone. The steps are those of steps_for, chosen
+  // here so that the search for a band's peak runs on its group's thread.
   auto code_group = [&](const std::vector<int>& group, RefineScratch& r) {
     std::vector<SpanBand> bands;
     for (int b : group) {
-      const int64_t offset = band_offset(count, layout_.levels, b);
-      const int64_t size = band_size(count, layout_.levels, band_level(b));
-      const int16_t step = plane.steps[static_cast<size_t>(b)];
-      for (int64_t i = offset; i < offset + size; ++i)
-        plane.values[static_cast<size_t>(i)] = quantize_value(coefficients[static_cast<size_t>(i)], step, shape);
+      const BandRange at = band_range(layout_, b);
+      const auto in = coefficients.subspan(at.offset, at.length);
+      const auto out = std::span(plane.values).subspan(at.offset, at.length);
+      const int16_t step = band_step(delta, energy_[static_cast<size_t>(b)], layout_.scale, negative_steps, in);
+      plane.steps[static_cast<size_t>(b)] = step;
+      for (size_t i = 0; i < in.size(); ++i) out[i] = quantize_value(in[i], step, shape);
       SpanBand sb = span_band(layout_, b, step);
       // The low-pass band stays as quantized: it carries flat areas, which
       // come back exactly.
@@ -85,7 +108,7 @@
   const auto groups = band_groups(layout_.levels);
   if (two_threads && groups.size() > 1) {
     // The finest level's group, three quarters of the values, on a second
-    // thread; the others on this one.
+    // thread, the choice of its steps included; the others on this one.
     auto finest = std::async(std::launch::async, [&] { code_group(groups.back(), scratch.refine[1]); });
     for (size_t g = 0; g + 1 < groups.size(); ++g) code_group(groups[g], scratch.refine[0]);
     finest.get();
